The filter fuzz target exercises only part of what the two clean-up filters offer. Both can report the numbers of the input lines they keep, and the origins of routing lines depend on those numbers, yet a wrong report passes unnoticed today. DeleteDoubles can also join its lines with another line end and reuse the memory of its text, and neither is compared with anything. On routing texts, please have the target verify the reported line numbers of both filters and the result for CR LF and LF line ends. Also verify that DeleteDoubles in place matches the copying form.

The comment at the top of the target lists what it promises: each filter keeps a subsequence, a second pass changes nothing, DeleteComments in place equals the copying form, and the quick path of DeleteDoubles decides as the full reading does. All of these concern the resulting text, or the walk on its own. DeleteDoubles is called with the text alone, so its kept and lineEnd parameters stay at their defaults, and its in-place form is never compared with the copying one.

The kept numbers matter because TRouteOrigins::Keep and Kept take exactly such a list to decide which origins survive a filter. If a filter wrote the right text but reported wrong numbers, each remaining line would be attributed to the wrong file and line, and nothing in this target would stop the run. The loop over arbitrary input is a good place to catch that, since the fuzzer produces odd mixtures of comments, marks and settings cheaply.

The most direct check is to rebuild the filter's output from its report: take the input lines with the reported numbers, join them with the line end asked for, and compare. I prefer this to a second subsequence test, because IsSubsequence would accept a report that has nothing to do with the text. JoinedLines returns an optional, so a number past the last line, or one that does not exceed its predecessor, gives nullopt and fails the comparison instead of indexing out of range. I also considered using WalkKept as the reference for DeleteDoubles, but it builds its walk without following aliases, so it can differ from the real filter on texts that define them.

Take the routing "// note\r\nfoo 1". DeleteComments should return "foo 1" and report 1. Under the present lines a report of 0 would go unnoticed, because nobody asks for it. With the new check, 0 rebuilds "// note", which differs from "foo 1", and FuzzCheck ends the run. For the routing "foo 1\r\nbar 2\r\nfoo 3", DeleteDoubles asked for LF should return "bar 2\nfoo 3" and report 1 and 2. At present the LF form is never requested. The new loop rebuilds the same string from lines 1 and 2 and requires the in-place call to give both the same text and the same numbers.

I run the report checks on the routing, after WithoutEmptyLines, rather than on every input. Origins belong to routing lines, and there every line is non-empty and free of line-end characters, so joining has only one reading. On a text that begins with empty lines, it still has to be checked whether DeleteComments keeps the leading line break, and I do not want the target to assert something its contract leaves vague. An empty routing is harmless: whether a filter reports no line or line 0, the rebuilt text is empty.

The plain in-place comparison for DeleteDoubles belongs beside its second-pass check, where it sees both the raw bytes and their uniform form. Mixed line breaks are where reusing the memory is most delicate, since a break may be shorter than the CR LF written in its place. The header declares the reusing form to be the same as the copying one, so the check states no more than that. Inside the routing check, the LF case covers the opposite situation, where the output needs less room than the input.

One limit remains. If two lines are identical, a report that names the wrong one of them rebuilds the same text, so this check cannot tell them apart. The new checks use a fresh vector for every call, so they do not depend on whether a filter clears the list first. The existing checks stay as they are, and the opening comment has to mention the new promises.

@@ -1,6 +1,8 @@
 // The two clean-up filters: each keeps a subsequence of the lines, a second pass changes
-// nothing, the in-place form of DeleteComments gives what the copying one gives, and the lines
-// DeleteDoubles reads on its quick path stay as the full reading decides.
+// nothing, the in-place form of each gives what the copying one gives, the line numbers that each
+// reports for a routing name the lines it writes, with either line end for DeleteDoubles, and the
+// lines DeleteDoubles reads on its quick path stay as the full reading decides.
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +38,40 @@
   return out;
 }
 
+// The lines of the text with these 0-based numbers, joined by the line end; nothing when a
+// number is past the last line or does not exceed the one before it.
+std::optional<std::string> JoinedLines(std::string_view text, const std::vector<size_t>& kept,
+                                       std::string_view lineEnd) {
+  const std::vector<std::string_view> lines = SplitLines(text);
+  std::string out;
+  for (size_t k = 0; k < kept.size(); ++k) {
+    if (kept[k] >= lines.size() || (k > 0 && kept[k] <= kept[k - 1])) return std::nullopt;
+    if (k > 0) out.append(lineEnd);
+    out.append(lines[kept[k]]);
+  }
+  return out;
+}
+
+// The origins of a routing's lines follow the numbers a filter reports: they must name the
+// lines it wrote, in both of its forms.
+void CheckKept(const std::string& routing) {
+  std::vector<size_t> kept, keptInPlace;
+  const std::string comments = DeleteComments(routing, &kept);
+  FuzzCheck(JoinedLines(routing, kept, "\r\n") == comments,
+            "DeleteComments reports the lines it keeps");
+  FuzzCheck(DeleteComments(std::string(routing), &keptInPlace) == comments && keptInPlace == kept,
+            "DeleteComments in place reports what the copying one reports");
+  for (const std::string_view lineEnd : {"\r\n", "\n"}) {
+    std::vector<size_t> stay, stayInPlace;
+    const std::string doubles = DeleteDoubles(routing, &stay, lineEnd);
+    FuzzCheck(JoinedLines(routing, stay, lineEnd) == doubles,
+              "DeleteDoubles reports the lines it keeps and joins them by the line end");
+    FuzzCheck(DeleteDoubles(std::string(routing), &stayInPlace, lineEnd) == doubles &&
+                  stayInPlace == stay,
+              "DeleteDoubles in place reports what the copying one reports");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +84,8 @@
     FuzzCheck(WalkKept(text, false) == WalkKept(text, true),
               "the walk's quick reading of a line decides as the full reading does");
     const std::string doubles = DeleteDoubles(text);
+    FuzzCheck(DeleteDoubles(std::string(text)) == doubles,
+              "DeleteDoubles in place gives the copying result");
     FuzzCheck(DeleteDoubles(doubles) == doubles, "DeleteDoubles twice is DeleteDoubles");
     if (text.find('\r') == std::string::npos || text == UniformLineEnds(text)) {
       const std::vector<std::string_view> lines = LinesOf(text);
@@ -58,6 +96,7 @@
     // reach a fixed point.
     if (text != UniformLineEnds(text)) continue;
     const std::string routing = WithoutEmptyLines(text);
+    CheckKept(routing);
     const std::string effective = DeleteDoubles(DeleteComments(routing));
     FuzzCheck(DeleteDoubles(DeleteComments(effective)) == effective,
               "the effective configuration of an effective configuration is itself");
